CheckFeatureSupport does not answer D3D12_FEATURE_MULTISAMPLE_QUALITY_LEVELS, so a renderer cannot ask which sample counts a format supports before it creates a multisampled target. The query should succeed and report whether the GPU supports that format and sample count, with zero quality levels when it does not.

CheckFeatureSupport answers one feature per case, and each case checks the exact struct size before it touches the data. There is no case for D3D12_FEATURE_MULTISAMPLE_QUALITY_LEVELS, so the request probably ends in the switch's fallback and comes back as an error. A renderer that wants 4x antialiasing then has to guess, or wait for resource creation to fail. Vulkan already has the answer, because vkGetPhysicalDeviceImageFormatProperties returns a sampleCounts mask for a given format, image type, tiling and usage.

I prefer that call to the framebuffer sample count limits of the physical device, because those limits are not per format and the Direct3D query names one. FindFormat supplies both the Vulkan format and the depth and stencil flags, and those flags decide whether I ask about depth-stencil or colour attachment usage. It is declared in format_table.h, which I include directly since this file now uses it by name. Vulkan has no counterpart to vendor quality levels, so a supported combination reports 1, meaning that only quality 0 exists.

The values of VkSampleCountFlagBits equal the sample counts, so SampleCount can be tested against the mask directly, but only if it is a power of two. Suppose the driver returns a mask of 5 for DXGI_FORMAT_R8G8B8A8_UNORM, which means 1 and 4 samples. A request for 4 gives 1 quality level and a request for 8 gives 0. A request for 3 would match bit 1 and wrongly look supported, so counts with more than one bit set are turned away first. A count of 0 passes that check but matches no bit, so it also reports 0.

A format that FindFormat does not know, any nonzero Flags value and a failed Vulkan query all give S_OK with NumQualityLevels at 0. The only flag asks about tiled resources, which this device does not support. A wrong struct size still returns E_INVALIDARG, as in the neighbouring cases. A test should pin down 1 sample on a common colour format, 3 samples, an unknown format and a wrong size. For 4 samples it should compare the answer with the driver's own mask, since that depends on the GPU.

@@ -11,6 +11,7 @@
  */
 #include "platform/d3d12/device.h"
 
+#include "platform/d3d12/format_table.h"
 #include "platform/d3d12/resource.h"
 
 #include "base/log.h"
@@ -605,6 +606,24 @@
       if (model->HighestShaderModel > D3D_SHADER_MODEL_5_1) return E_INVALIDARG;
       return S_OK;
     }
+    case D3D12_FEATURE_MULTISAMPLE_QUALITY_LEVELS: {
+      if (size != sizeof(D3D12_FEATURE_DATA_MULTISAMPLE_QUALITY_LEVELS)) return E_INVALIDARG;
+      auto* levels = static_cast<D3D12_FEATURE_DATA_MULTISAMPLE_QUALITY_LEVELS*>(data);
+      levels->NumQualityLevels = 0;
+      const FormatInfo* format = FindFormat(levels->Format);
+      const UINT samples = levels->SampleCount;
+      // The only flag asks about tiled resources, which are not supported. Vulkan's sample-count
+      // bits equal the counts, so a count with several bits set must not reach the mask test.
+      if (!format || levels->Flags || (samples & (samples - 1)) != 0) return S_OK;
+      VkImageUsageFlags usage = format->depth || format->stencil ? VK_IMAGE_USAGE_DEPTH_STENCIL_ATTACHMENT_BIT
+                                                                 : VK_IMAGE_USAGE_COLOR_ATTACHMENT_BIT;
+      VkImageFormatProperties properties{};
+      VkResult result = vkGetPhysicalDeviceImageFormatProperties(
+          physical_.handle, format->vk, VK_IMAGE_TYPE_2D, VK_IMAGE_TILING_OPTIMAL, usage, 0, &properties);
+      // Vulkan has no quality levels, so a supported count has just quality 0.
+      if (result == VK_SUCCESS && (properties.sampleCounts & samples)) levels->NumQualityLevels = 1;
+      return S_OK;
+    }
     case D3D12_FEATURE_D3D12_OPTIONS: {
       if (size != sizeof(D3D12_FEATURE_DATA_D3D12_OPTIONS)) return E_INVALIDARG;
       auto* options = static_cast<D3D12_FEATURE_DATA_D3D12_OPTIONS*>(data);
